When the visible text setting for the catalogue program's site is left empty, the home page writes a link with nothing to click, so visitors cannot see or reach that site. An empty label should show the site's address without its scheme instead; a label that is set should appear as it does today.

The catalogue program line joins `settings.catalog_site_url` and `settings.catalog_site_label` around `kCatalogProgramMiddle`, and it uses both values exactly as they stand. The comment on those fragments says that the two settings are independent. That works while both are filled in, but an empty label leaves nothing between the opening tag and `kCatalogProgramEnd`. With the address `http://site/` and an empty label, the line ends in `<a href="http://site/"></a><br>`, so the browser has no text to show for the link.

The address already says where the link leads, so I use it as the fallback text. I drop the part up to and including `://`, because the default label in `HomePageSettings` is the default address written without its scheme, and the fallback then looks the same as that default. For the example above the line ends in `<a href="http://site/">site/</a><br>`. With the same address and the label `Authors`, it ends in `<a href="http://site/">Authors</a><br>` both before and after the change. Leaving out the whole line for an empty label would be worse, because the line also offers the program's own zip file. Always deriving the text from the address would take away a label that somebody chose on purpose.

The choice goes into a small helper beside `SummaryLine`, so the call that writes the line stays one join. The helper returns a view into `settings`, which outlives that call, so nothing dangles. An address without `://` is shown whole. If both settings are empty, the link text stays empty, since there is nothing to take it from. The `href` always receives the full address, scheme included. The comment on the fragments has to mention the exception, because with an empty label a change of address now changes the visible text too.

A test should pin down three cases: a filled label that is written unchanged, an empty label with an address that has a scheme, and an empty label with an address that has none. In each case it should also check that the `href` holds the complete address.

@@ -100,7 +100,8 @@
 constexpr std::u16string_view kStatisticsEnd = u".<br>";
 
 // The site's address goes before the middle fragment and its visible text after it. The two come
-// from separate settings, so changing one leaves the other as it was.
+// from separate settings, so changing one leaves the other as it was. Only an empty label makes
+// the visible text follow the address (see CatalogSiteText).
 constexpr std::u16string_view kCatalogProgramStart =
     u"Программа для просмотра AMC <a href=\"add/amoviecatalog.zip\">amoviecatalog.zip</a> - "
     u"версия 3.5.0.2. Более новые версии этой программы на сайте авторов <a href=\"";
@@ -122,6 +123,18 @@
 constexpr std::u16string_view kFooterEnd = u"</font></p>";
 
 constexpr std::u16string_view kDateSeparator = u"/";
+
+// The visible text of the link to the catalogue program's site: the label of the settings or, when
+// that is empty, the address without its scheme, so that the link always has something to click
+// while there is an address. The result is a view into `settings`.
+std::u16string_view CatalogSiteText(const HomePageSettings& settings) {
+  constexpr std::u16string_view kSchemeEnd = u"://";
+  if (!settings.catalog_site_label.empty()) return settings.catalog_site_label;
+  const std::u16string_view address = settings.catalog_site_url;
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::u16string_view::npos) return address;
+  return address.substr(scheme_end + kSchemeEnd.size());
+}
 
 // Prefixes the page name with kIndexFolderName, which gives "indexes\genere.html" for the genre
 // page. The letter links use kIndexPageFolderName, which has a forward slash, so swapping the two
@@ -192,7 +205,7 @@
   page.WriteLine(kLegendLine);
   page.WriteLine(kCatalogFileLine);
   page.WriteLine(Joined({kCatalogProgramStart, settings.catalog_site_url, kCatalogProgramMiddle,
-                         settings.catalog_site_label, kCatalogProgramEnd}));
+                         CatalogSiteText(settings), kCatalogProgramEnd}));
   page.WriteLine(kTemplatesLine);
   page.WriteLine(kProgramLine);
   page.WriteLine(kRuleLine);
